A 16 or 32-bit BI_BITFIELDS format with a plain 40-byte header carries three colour masks between that header and its colour table. DescribeStreamFormat counts those 12 bytes as colour entries, so it can report more colours than the format holds, and FrameFitsStreamFormat then accepts a frame whose promised palette is partly made of masks. Please support this layout, so that the reported colours are only those behind the masks. Formats with other compressions, other depths or longer headers must be described as they are today, and IsSaneVideoFormat must keep its answers.

DescribeStreamFormat currently takes everything behind the header as colour table. It subtracts facts.header_bytes from format_bytes, divides by sizeof(RGBQUAD), and caps the result of ColourCount with that number. The comment there says so openly: whatever follows the header counts as colour table. That holds for BI_RGB, but not for BI_BITFIELDS at 16 or 32 bits with a 40-byte header, where three DWORD masks for red, green and blue come first and an optional colour table follows them.

The error shows only when biClrUsed is not 0, because ColourCount yields no colours for a 16 or 32-bit depth otherwise. Take a 16-bit BI_BITFIELDS format with biSize 40, biClrUsed 3 and 52 bytes in all. Today held_colours is (52 - 40) / 4 = 3, so facts.colours is 3, although those 12 bytes are the masks and no colour entry exists. With the masks taken into account, nothing remains behind them and facts.colours becomes 0.

A longer example is the same format with biClrUsed 16 and 104 bytes. Today it is credited with (104 - 40) / 4 = 16 colours; it really holds (104 - 52) / 4 = 13. A frame header with biSize 40 and biClrUsed 16 therefore passes FrameFitsStreamFormat now and is refused afterwards, which is what that function promises for a header asking for more colours than the format has. At 116 bytes the whole table is present behind the masks, and the answer is 16 both before and after.

I want the rule for where masks occur to be narrow. They follow the header only if biCompression is BI_BITFIELDS, biSize is exactly 40 and the depth is 16 or 32. A longer header, such as the 108-byte one, has the masks inside its own biSize, so subtracting them again would lose three real colours. For a 16-bit BI_BITFIELDS format with biSize 108, biClrUsed 4 and 124 bytes, the result has to stay (124 - 108) / 4 = 4.

One alternative is to add the masks to facts.header_bytes. That would be wrong, because FrameFitsStreamFormat compares header_bytes with the frame's biSize, and a format with a 40-byte header would then accept a frame header of 52 bytes. Another is a separate mask field in StreamFormat, but no comparison needs it, and the struct already describes colours as the entries the format holds. Correcting that count is enough and leaves the interface alone.

IsSaneVideoFormat does the same subtraction and division for its colour table check. I prefer that both functions get the number of held colours from one file-local helper, so there is one statement of where the table begins. Its answers do not move: the check is reached only for depths of 1 to 8 bits, where the mask rule gives 0 bytes, and the helper then computes the same quotient as today. A 4-bit format with biClrUsed 0 still needs 16 colours and 104 bytes.

The helper has to cope with a format that ends inside the masks. With 48 bytes in all, 8 bytes follow the header, and subtracting 12 from an unsigned 8 would wrap to a huge count. So it returns 0 whenever the bytes behind the header do not exceed the mask bytes, and this also covers a format that ends right after its header. The caller still guarantees that header_bytes is at most format_bytes, by the cap in DescribeStreamFormat.

FrameFitsStreamFormat needs no new logic, because ColourCount reads a frame's palette from biClrUsed and the depth and never includes masks. Both sides of the comparison then mean colour entries only, which deserves a comment. The effect on extraction is probably small: it calls FrameShowsStreamPicture first, and that accepts only BI_RGB frames, so a frame that is itself BI_BITFIELDS is turned away earlier. The difference matters for a BI_RGB frame from such a stream and for any other reader of facts.colours.

Tests should pin the 16-bit BI_BITFIELDS format at 48, 52, 104 and 116 bytes, with biClrUsed 16 giving 0, 0, 13 and 16 colours. The 104-byte case should be repeated at 32 bits, and as BI_RGB, where 16 colours must remain. The 108-byte header belongs there too, since it guards against skipping masks twice. For IsSaneVideoFormat, the 4-bit format at 104 bytes and one byte short of that is enough to show that the shared count keeps the existing limit.

@@ -2,13 +2,42 @@
  * Judges from header fields and byte counts alone whether a stream's format, and the frames
  * delivered for it, can be used. DescribeStreamFormat reduces the format to a StreamFormat, which
  * FrameFitsStreamFormat and FrameShowsStreamPicture then compare with a frame's header; the other
- * checks work without one. Nothing is kept between calls.
+ * checks work without one. Colour masks that a BI_BITFIELDS format carries behind a 40-byte header
+ * are told apart from its colour table. Nothing is kept between calls.
  */
 #include "pages/stream_format.h"
 
 #include <string.h>
 
 #include "pages/bitmap_layout.h"
+
+namespace {
+
+// The red, green and blue masks of BI_BITFIELDS, a DWORD each.
+constexpr DWORD kColourMaskBytes = 3 * sizeof(DWORD);
+
+// The bytes of colour masks between a format's header and its colour table. Only a 40-byte header
+// at 16 or 32 bits is followed by masks; a longer header holds them within its own biSize.
+DWORD MaskBytesAfterHeader(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression != BI_BITFIELDS || header.biSize != sizeof header)
+        return 0;
+    return header.biBitCount == 16 || header.biBitCount == 32 ? kColourMaskBytes : 0;
+}
+
+// The whole colour entries that a format of `format_bytes` bytes holds behind its header and masks.
+// `header_bytes` must not exceed `format_bytes`.
+DWORD HeldColours(const BITMAPINFOHEADER& header, DWORD header_bytes, DWORD format_bytes)
+{
+    DWORD following_bytes = format_bytes - header_bytes;
+    DWORD mask_bytes = MaskBytesAfterHeader(header);
+    // A format that ends within its masks has no table.
+    if (following_bytes <= mask_bytes)
+        return 0;
+    return DWORD((following_bytes - mask_bytes) / sizeof(RGBQUAD));
+}
+
+}  // namespace
 
 StreamFormat DescribeStreamFormat(const void* format, DWORD format_bytes)
 {
@@ -21,9 +50,10 @@
     facts.width = header.biWidth;
     facts.rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     facts.header_bytes = header.biSize < format_bytes ? header.biSize : format_bytes;
-    // Whatever follows the header counts as colour table: with biSize 40 and 104 bytes in all,
-    // (104 - 40) / 4 = 16 colours are held.
-    DWORD held_colours = (format_bytes - facts.header_bytes) / sizeof(RGBQUAD);
+    // Whatever follows the header and its colour masks counts as colour table: with biSize 40 and
+    // 104 bytes in all, BI_RGB holds (104 - 40) / 4 = 16 colours, and BI_BITFIELDS at 16 bits,
+    // with 12 bytes of masks, (104 - 52) / 4 = 13.
+    DWORD held_colours = HeldColours(header, facts.header_bytes, format_bytes);
     DWORD colours = ColourCount(header);
     facts.colours = colours < held_colours ? colours : held_colours;
     return facts;
@@ -48,11 +78,13 @@
     DWORD colours = header.biClrUsed != 0 ? header.biClrUsed : depth_colours;
     // A 4-bit format with biClrUsed 0 needs 16 colours, so 40 + 64 = 104 bytes; with biClrUsed 17
     // it is refused however long it is.
-    return colours <= depth_colours && colours <= (format_bytes - header.biSize) / sizeof(RGBQUAD);
+    // No masks precede the table at these depths.
+    return colours <= depth_colours && colours <= HeldColours(header, header.biSize, format_bytes);
 }
 
 bool FrameFitsStreamFormat(const BITMAPINFOHEADER& frame, const StreamFormat& format)
 {
+    // Both colour counts leave the masks of BI_BITFIELDS out, so masks never pass for a palette.
     return frame.biSize <= format.header_bytes && ColourCount(frame) <= format.colours;
 }
 
